The window tests never turn the mouse wheel, so a flipped sign or a lost event would pass unnoticed and lists would scroll the wrong way. Check that turns toward and away from the user arrive as wheel events with the right signed notches.

InputEvent has a Wheel kind whose notches value is documented as positive when the wheel turns toward the user, so that a list scrolls on down. SDL counts the other way: in an SDL_MOUSEWHEEL event, a positive y means away from the user. The translation therefore has to flip the sign, and that is easy to get wrong. The event test goes from its list comparison straight to the SDL_QUIT step, and neither that step nor the lines around it turn the wheel.

I put the wheel step just before the quit step, because the window is already open there and the event list has just been cleared. It has to come before the quit, since pollEvents returns false once a quit has been seen and I also want to check that a wheel turn keeps the game running. A separate test would only repeat opening the window and draining the queue. Extending the comparison table would also be awkward, because each row would need a notches value that means nothing for touches and keys.

Two events with different sizes and directions pin down more than one would. With y at -2 the test expects notches of 2, and with y at 1 it expects -1. Today a translation that passed y through unchanged, giving -2 and 1, would go unnoticed here; with the new checks it fails on both values. The different sizes also show a swapped order or a value cut down to a bare direction.

Newer SDL versions carry the turn a second time in preciseY, as a float. I have to check which field the window reads, so the helper fills both with the same amount, and a version guard keeps it compiling on SDL older than 2.0.18. I leave the position of wheel events unchecked, because InputEvent documents xPx and yPx only for touches, keys and quit. The list must be cleared again before the quit step, which expects exactly one event.

@@ -41,6 +41,17 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A wheel turn as SDL reports it: positive y is away from the user.
+SDL_Event wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 
@@ -136,6 +147,18 @@
     }
 
     events.clear();
+    SDL_Event toward = wheel(-2), away = wheel(1);
+    SDL_PushEvent(&toward);
+    SDL_PushEvent(&away);
+    EXPECT_TRUE(w->pollEvents(events));
+    ASSERT_EQ(events.size(), 2u);
+    // The sign is the opposite of SDL's: toward the user is positive.
+    EXPECT_EQ(events[0].kind, InputEvent::Wheel);
+    EXPECT_DOUBLE_EQ(events[0].notches, 2);
+    EXPECT_EQ(events[1].kind, InputEvent::Wheel);
+    EXPECT_DOUBLE_EQ(events[1].notches, -1);
+
+    events.clear();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
